The edit panel tests do not check where an image's link opens, so a panel that showed or stored the wrong choice would go unnoticed. Cover both directions: each image's own choice is shown when it is selected, and a changed choice is stored.

The loop in `SetUp` fills `sourcePath`, `title`, `tooltip` and `linkText`, but it never sets `openInSameWindow`. That member of `ImageItem` defaults to false, so all three images carry the same value. A panel that ignored the flag and always checked `opUrlOpen_0` would look right for every one of them. The panel is meant to show where the link opens and to store that choice back through `commitImageDetails`, so this is part of its job and deserves a check.

The fixture needs one image that differs. I give the last image the value true, because `i == 2` is a small addition to the existing loop. Setting the flag only inside a new test would also work, but a mixed fixture means that any test selecting image 2 meets the less common value as well. Other tests that use image 2 probably do not depend on this flag, since it only decides which radio button is checked.

The new test changes the choice in both directions. For image 0 the flag starts as false and `opUrlOpen_0` is checked. After a click on `opUrlOpen_1` and a step forward, the flag must be true. Image 1 must then show `opUrlOpen_0` again, which catches a button state left over from image 0. For image 2 the flag is false under the present loop and true under the new one, so `opUrlOpen_1` must be checked on selection. After a click on `opUrlOpen_0` and a call to `commitImageDetails`, the flag must be false. Image 1 is never altered, so its flag must still be false at the end.

I use `click()` on the radio buttons instead of a simulated mouse press, because a press in the middle of a wide radio button can miss its clickable area. `click()` also does nothing on a disabled button, so the test still notices if the choice is not available to the user. I expect both buttons to be enabled for a single selected image, which is probably so because the panel is editable then.

@@ -50,6 +50,8 @@
       image.title = "Title " + std::to_string(i);
       image.tooltip = "Tip " + std::to_string(i);
       image.linkText = "More";
+      // Only the last image opens its link in the same window.
+      image.openInSameWindow = i == 2;
       project.images.append(image, imagelib::Bitmap());
     }
     project.settings.imageWidth = "750";
@@ -164,6 +166,25 @@
   }
 }
 
+TEST_F(EditPanelTest, WhereTheLinkOpensIsShownAndStoredForEachImage) {
+  QRadioButton* newWindow = child<QRadioButton>("opUrlOpen_0");
+  QRadioButton* sameWindow = child<QRadioButton>("opUrlOpen_1");
+  select({0});
+  EXPECT_TRUE(newWindow->isChecked());
+  sameWindow->click();
+  // The step stores the choice for image 0; image 1 then shows its own, not the one just made.
+  panel.stepImage(true);
+  EXPECT_TRUE(project.images.item(0).openInSameWindow);
+  EXPECT_TRUE(newWindow->isChecked());
+
+  select({2});
+  EXPECT_TRUE(sameWindow->isChecked());
+  newWindow->click();
+  panel.commitImageDetails();
+  EXPECT_FALSE(project.images.item(2).openInSameWindow);
+  EXPECT_FALSE(project.images.item(1).openInSameWindow);
+}
+
 TEST_F(EditPanelTest, EnterMovesTheFocusByTheImageLinksSetting) {
   // Enter always goes from the title to field 2. From there it goes to the link combo when links
   // are on, and to cmdUpdateItem_1 when they are off.
